The physics layer keeps nested sprites and their bodies in step by position but not by angle. When a sprite sits inside a parent that is itself turned, the position goes through the parent's transform, while the rotation is copied as if the parent were upright. A body that follows its sprite then lies at a different angle from the picture, and a sprite driven by its body is drawn turned too far.

Rotations of ancestors should count in both directions. Sprites under unturned ancestors must behave as today, and an ancestor's scale should still not affect the angle.

After each world step, synchroniseBodies walks the bodies and brings each one together with the sprite in its user data. When body_follows_sprite is set, the body is moved to the sprite. Otherwise the sprite is moved to the body. Bodies live in the layer's own space, so a sprite whose parent is some other node needs a conversion between the two spaces.

For positions that conversion exists. The nested case applies the parent's node-to-world transform and then the inverse of the layer's, or the same chain backwards. For the angle there is no such case. One branch passes sprite->getRotation() straight to bodyAngleFromRotation, and the other passes rotationFromBodyAngle(b->GetAngle()) straight to setRotation. A node's rotation is relative to its parent, so both are right only when the nodes between the sprite and the layer add no rotation of their own.

A plain example shows the mismatch. Take a parent at the layer's origin with rotation 90 and anchor (0, 0), and inside it a sprite at (64, 0) with rotation 30 that its body follows. The position becomes (0, -64) in the layer, so the body goes to (0, -2) metres, which is correct. The angle becomes about -0.524 radians, which is 30 degrees clockwise, although the sprite is drawn at 120 degrees. With the parent's rotation included, the angle becomes about -2.094 radians and the position stays the same.

The other direction fails in the mirror image. If a body lies at angle 0 and drives a sprite in that same parent, the sprite receives rotation 0 and is drawn at 90 degrees, while its body lies flat. It has to receive -90, so that the parent's 90 and the sprite's own value add up to the body's angle.

The rotation to add is the sum of getRotation() from the parent upwards, stopping before the layer. I stop there because bodies are measured in the layer's space: a rotation of the layer, or of anything above it, turns sprites and bodies alike and must not enter the sum. This also matches direct children of the layer, for which no conversion takes place at all.

I considered reading the angle out of the combined matrix with atan2, since the transforms are already at hand. That gives a value folded into one turn, so an ancestor that keeps spinning would make the body angle jump from one end of the range to the other. It also reports a half turn for a parent mirrored with a negative scaleX, and a body under an upright mirrored parent would suddenly be turned around. Summing the rotations has neither effect and leaves scale out of the angle, as it is today.

The sum also protects what works now. Under upright ancestors it is exactly zero, and adding or subtracting zero leaves the angle's value unchanged. Contact order and other simulation results therefore have no reason to change for those sprites. An angle recovered from sines and cosines could carry rounding noise even where nothing is turned, for instance when the layer itself is rotated and the two matrices only nearly cancel.

One case needs a decision: a sprite whose parent is not below the layer. The position code already handles it, because it goes through world space and does not care where the two branches of the tree meet. For the angle, the upward walk then reaches a root without meeting the layer, and I subtract the rotations of the layer and its ancestors from the sum. Both sides are then measured from their roots, which is the counterpart of what the transforms do. A sprite with no parent continues to be treated as if it lay directly in the layer.

Position and rotation should travel together, because handling them separately is what let them drift apart. I therefore introduce a small SpritePlace value holding both, and a file-local LayerSpace that converts a place from a parent's space to the layer's and back. It takes over the lazily computed layer transforms that are now a lambda and three locals. With these, each branch of the walk reads as one sentence: take a place, convert it, move the other party there. None of this needs a new member of SPPhysicsLayer, so the class declaration stays as it is.

The check before SetTransform has to survive the move. It avoids a broad-phase update for a sprite that stands still, and it compares the floats exactly. The sum is computed the same way in every update, so a still sprite under a still, turned parent yields the same angle each time, and the check continues to skip it. When only the parent turns, the angle now differs and the body is moved, which is precisely what is missing today.

The sprite side keeps its own subtlety. The walk calls ve::Sprite::setPosition explicitly instead of the override in SPPhysicsSprite, because that override can move the body as well, and here the body is already in the right place. I keep that qualified call and its comment when the code moves into a helper.

The cost stays small. Direct children of the layer return before any transform or walk, exactly as they skip the nested code now. A nested sprite pays one additional walk up its parents, next to transform calls that probably make a similar climb already. Nothing new is allocated on the heap, which matters because this runs in every frame and the file takes care elsewhere to avoid allocations during play.

There is one limit I accept. If the parent is itself a physics sprite driven by a body that the walk reaches later, the child is converted with the parent's rotation from before its own update. The position conversion depends on that order in the same way today, so the angle now simply behaves like the position. Changing the visiting order would be a separate decision, because it would also move bodies that are placed correctly by the present rules.

Tests should pin both directions with the parent at 90 degrees: the body at about -2.094 radians for a following sprite at 30, and a sprite rotation of -90 for a driving body at angle 0. A second turned ancestor should show that the rotations add up, and a turned layer should show that its own rotation stays out. A nested sprite under an upright but scaled parent should retain the angle it gets today. Comparisons in the turned cases need a small tolerance, since the degree and radian factors are rounded floats.

@@ -9,6 +9,7 @@
 #include <box2d/b2_world.h>
 
 #include "core/ScreenLayout.h"
+#include "engine/scene/Node.h"
 #include "physics/PhysicsUnits.h"
 #include "physics/SPPhysicsSprite.h"
 
@@ -21,12 +22,83 @@
 constexpr std::size_t kDoomedReserve = 64;
 constexpr int kContainerZOrder = 1;
 
+// How something lies in a given space: its position there in points and its
+// rotation there in degrees, clockwise. The two always travel together: a
+// parent that is turned changes both.
+struct SpritePlace {
+    ve::Vec2 position;
+    float rotation = 0;
+};
+
 SPPhysicsSprite* spriteOf(const b2Body* body) {
     return reinterpret_cast<SPPhysicsSprite*>(const_cast<b2Body*>(body)->GetUserData().pointer);
 }
 
+// In the space of the sprite's parent.
+SpritePlace placeOf(const SPPhysicsSprite& sprite) { return {sprite.getPosition(), sprite.getRotation()}; }
+
+// In the layer's space, where the bodies live.
+SpritePlace placeOf(const b2Body& body) {
+    return {physics_units::toPoints(body.GetPosition()), physics_units::rotationFromBodyAngle(body.GetAngle())};
+}
+
 // Index = body_type_request; 0 is not a request.
 constexpr b2BodyType kRequestedTypes[] = {b2_staticBody, b2_staticBody, b2_dynamicBody, b2_kinematicBody};
+
+// Takes places between the space of a sprite's parent and the layer's space,
+// during one walk over the bodies (the layer must not move meanwhile).
+// Positions go through world space. Rotations add up along the ancestors;
+// their scale has no part in the angle, and neither has a rotation of the
+// layer itself, which turns sprites and bodies alike.
+class LayerSpace {
+public:
+    explicit LayerSpace(const ve::Node& layer) : layer_(layer) {}
+
+    SpritePlace fromParent(const ve::Node* parent, const SpritePlace& inParent) {
+        if (isLayerSpace(parent)) return inParent;
+        computeTransforms();
+        return {worldToLayer_.apply(parent->getNodeToWorldTransform().apply(inParent.position)),
+                inParent.rotation + turnOf(parent)};
+    }
+
+    SpritePlace toParent(const ve::Node* parent, const SpritePlace& inLayer) {
+        if (isLayerSpace(parent)) return inLayer;
+        computeTransforms();
+        return {parent->getWorldToNodeTransform().apply(layerToWorld_.apply(inLayer.position)),
+                inLayer.rotation - turnOf(parent)};
+    }
+
+private:
+    // A sprite without a parent is taken as if it lay in the layer.
+    bool isLayerSpace(const ve::Node* parent) const { return !parent || parent == &layer_; }
+
+    // Computed on first need: most sprites are the layer's own children, whose
+    // parent space is the layer's space.
+    void computeTransforms() {
+        if (haveTransforms_) return;
+        layerToWorld_ = layer_.getNodeToWorldTransform();
+        worldToLayer_ = layerToWorld_.inverse();
+        haveTransforms_ = true;
+    }
+
+    // Degrees clockwise by which the space of `parent` is turned against the
+    // layer's. A sum, not an angle read from the matrices: exactly 0 below
+    // upright ancestors, and without a jump when one turns past a full circle.
+    float turnOf(const ve::Node* parent) const {
+        float turn = 0;
+        for (const ve::Node* node = parent; node; node = node->getParent()) {
+            if (node == &layer_) return turn;
+            turn += node->getRotation();
+        }
+        // Not below the layer: both are measured from their roots.
+        for (const ve::Node* node = &layer_; node; node = node->getParent()) turn -= node->getRotation();
+        return turn;
+    }
+
+    const ve::Node& layer_;
+    bool haveTransforms_ = false;
+    ve::AffineTransform layerToWorld_, worldToLayer_;
+};
 
 // Boxes of the warm-up row, each touching the next two: past the busiest
 // moment of a level (about 190 proxies and 170 contacts) by a wide margin,
@@ -71,6 +143,21 @@
     while (b2Body* newest = world.GetBodyList()) world.DestroyBody(newest);
 }
 
+// Only when the place differs from the body's: a transform set is a
+// broad-phase update and a search for new contacts in the next step, and most
+// of the sprites that bodies follow (the flights) stand still.
+void moveBodyTo(b2Body& body, const SpritePlace& inLayer) {
+    const b2Vec2 position = physics_units::toMetres(inLayer.position);
+    const float angle = physics_units::bodyAngleFromRotation(inLayer.rotation);
+    if (!(body.GetPosition() == position) || body.GetAngle() != angle) body.SetTransform(position, angle);
+}
+
+void moveSpriteTo(SPPhysicsSprite& sprite, const SpritePlace& inParent) {
+    // The plain setter: the body is where it should be already.
+    sprite.ve::Sprite::setPosition(inParent.position);
+    sprite.setRotation(inParent.rotation);
+}
+
 } // namespace
 
 SPPhysicsLayer* SPPhysicsLayer::create() { return ve::createObject<SPPhysicsLayer>(); }
@@ -128,17 +215,7 @@
 
 void SPPhysicsLayer::synchroniseBodies() {
     doomed_.clear();
-    // Computed on first need: most sprites are the layer's own children, whose
-    // parent space is the layer's space.
-    bool haveLayerTransforms = false;
-    ve::AffineTransform layerToWorld, worldToLayer;
-    auto layerTransforms = [&] {
-        if (!haveLayerTransforms) {
-            layerToWorld = getNodeToWorldTransform();
-            worldToLayer = layerToWorld.inverse();
-            haveLayerTransforms = true;
-        }
-    };
+    LayerSpace layerSpace(*this);
 
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         SPPhysicsSprite* sprite = spriteOf(b);
@@ -154,28 +231,10 @@
         }
 
         const ve::Node* parent = sprite->getParent();
-        const bool nested = parent && parent != this;
         if (sprite->body_follows_sprite) {
-            ve::Vec2 inLayer = sprite->getPosition();
-            if (nested) {
-                layerTransforms();
-                inLayer = worldToLayer.apply(parent->getNodeToWorldTransform().apply(inLayer));
-            }
-            // Only when the sprite moved or turned: a transform set is a
-            // broad-phase update and a search for new contacts in the next
-            // step, and most of these sprites (the flights) stand still.
-            const b2Vec2 position = physics_units::toMetres(inLayer);
-            const float angle = physics_units::bodyAngleFromRotation(sprite->getRotation());
-            if (!(b->GetPosition() == position) || b->GetAngle() != angle) b->SetTransform(position, angle);
+            moveBodyTo(*b, layerSpace.fromParent(parent, placeOf(*sprite)));
         } else {
-            ve::Vec2 inParent = physics_units::toPoints(b->GetPosition());
-            if (nested) {
-                layerTransforms();
-                inParent = parent->getWorldToNodeTransform().apply(layerToWorld.apply(inParent));
-            }
-            // The plain setter: the body is where it should be already.
-            sprite->ve::Sprite::setPosition(inParent);
-            sprite->setRotation(physics_units::rotationFromBodyAngle(b->GetAngle()));
+            moveSpriteTo(*sprite, layerSpace.toParent(parent, placeOf(*b)));
         }
         sprite->setPreviousPosition(sprite->getPosition());
     }
